Converting between Windows-1252 and UTF-8 handles every character separately, even though most key and dictionary texts are probably plain ASCII, which is identical in both encodings. Make both whole-text conversions cheaper for ASCII stretches, with exactly the same results for every input.

Both whole-text conversions do full per-character work on characters that need none. AnsiToUtf8 sends each byte through CharacterOf and AppendUtf8, and Utf8ToAnsi sends each character through NextUtf8Character and AnsiByteOf, with a std::optional from each. A byte below 0x80 is the same byte in Windows-1252 and in UTF-8, so for ASCII all of this reproduces the input. The dictionary converts its key with Utf8ToAnsi and the menu layout converts line keys with AnsiToUtf8, so these loops probably run often, and mostly on ASCII.

I want to copy each ASCII run with a single append and keep the existing conversion for whatever stops the run. Checking once whether the whole text is ASCII and returning a copy would be simpler, but a single accented letter would then send the entire text back to the slow loop. Working by runs keeps the benefit on both sides of that letter. The scan is the same in both directions, so one small local helper that returns the position where the run ends can serve both loops. The cost is an empty append between adjacent non-ASCII characters, which I accept because such text should be the rarer case.

Take the bytes 43 61 66 E9 in AnsiToUtf8. Today they take four trips through CharacterOf and AppendUtf8; with runs, the first three bytes are copied together and only E9 is converted, giving 43 61 66 C3 A9 either way. In the other direction, 41 E2 82 AC 42 takes three decodes today. With runs, 41 is copied, one decode moves i from 1 to 4, and 42 is copied, so the result is still 41 80 42.

Stopping at 0x80 is safe in UTF-8, because lead and continuation bytes all lie at or above it, so a run cannot end inside a character. Malformed sequences therefore still reach NextUtf8Character and the `!byte` check. An embedded zero byte is copied like any other ASCII byte, because the append takes an explicit length. The opening comment says that conversion goes one character at a time, so it has to change too. Tests should pin down empty text, pure ASCII, a non-ASCII character at the start, middle and end, two of them in a row, and a malformed byte after an ASCII run.

@@ -1,7 +1,8 @@
 /*
- * Converts between single-byte Windows-1252 text and UTF-8, one character at a time, with the
- * Unicode number as the step between. On the way to UTF-8 each byte is looked up and its number
- * encoded; on the way back each character is decoded strictly and searched for in the same table.
+ * Converts between single-byte Windows-1252 text and UTF-8. Runs of ASCII are the same bytes in both
+ * and are copied whole; the rest goes one character at a time, with the Unicode number as the step
+ * between. On the way to UTF-8 each such byte is looked up and its number encoded; on the way back
+ * each such character is decoded strictly and searched for in the same table.
  * Because one table serves both directions, the round trip holds only while its 32 entries stay
  * distinct.
  */
@@ -21,6 +22,17 @@
 
 // Outside 80..9F a byte equals its Unicode number: E9 stays U+00E9, while 80 becomes U+20AC.
 char32_t CharacterOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
+
+// Appends the run of ASCII that starts at text[i], which may be empty, and returns the position
+// after it: that of the next byte from 80 up, or text.size().
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    out.append(text.substr(start, i - start));
+    return i;
+}
 
 }  // namespace
 
@@ -97,8 +109,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
+    for (std::size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size(); i = AppendAsciiRun(out, bytes, i + 1))
+        AppendUtf8(out, CharacterOf(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -118,7 +130,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size(); i = AppendAsciiRun(out, text, i)) {
         const auto cp = NextUtf8Character(text, i);
         const auto byte = cp ? AnsiByteOf(*cp) : std::nullopt;
         if (!byte)
